otherTabsWaitForToday should judge the order in which the tabs load, not how fast the machine is. Today a tab opened first has about 700 ms after Today's request to get its own requests into the server log. A slow run therefore fails although the order is right. A reply that lands while the log is being read can look like a tab loading too soon, and a failed wait does not say which requests are missing. Give the early requests a proper time allowance, make sure the look really precedes Today's reply and starts without old data, and have failures name what went wrong.

The case holds back the reply to /api/home by 8000 ms, waits up to 5000 ms for that request to appear in the log, sleeps 700 ms and then compares the log with early for each path in later. The comparison is an equality, so it checks two different things at once. Paths outside early must be absent, and paths inside early must already be present.

A fixed sleep suits the first half, because absence can only be checked after giving a wrong load some time to show up. It does not suit the second half, because presence is something to wait for. Only /api/home gets the 5000 ms allowance, while the early paths get whatever is left of 700 ms. The comment above the fault already says that the log can reach this side late on a busy machine. The map picture is the most exposed, since it is probably requested only once the town's own reply has arrived.

Take the row that opens Town first, and suppose /img/town_map.jpg reaches the log 900 ms after /api/home. At the look, sofar.contains gives false and early.contains gives true, so the check fails with the map's path although the load order is correct. If the wait covers /api/home together with early, it ends at about 900 ms, the 700 ms sleep follows, and the look at about 1600 ms finds the map present and the other tabs absent. A longer sleep would only move the limit and would slow down every row, so I prefer to wait for the condition itself.

The second weakness is the order of two statements. The case checks that home() is empty and only then calls paths(), which is a round trip to the server and probably runs the event loop. If Today's reply lands in that gap, the held tabs may load quite properly, /api/games can appear in sofar, and the loop blames it for being early. If I read the log first and check home() afterwards, an empty home() means that the whole log was read before the reply was taken in. A look that comes too late still fails, but it fails with a message about the reply and not about an innocent tab.

An unreadable log is also a risk in the row that opens nothing first. There early is empty, so an empty sofar satisfies the loop without proving anything. Since /api/home has just been waited for, it must still be in the log at the look, and checking for it rules out that empty pass. I leave the loop as it is, so that the comparison stays as strict as before.

Both waits now need the same question answered, namely which of these paths are still missing when the time is up. A small helper, missingAfter, returns that list, and the case prints it. The last wait currently fails with no path named at all. Using the helper there also removes std::all_of from the case. The limits stay at 5000 ms and 15000 ms. The early paths share the existing 5000 ms and get no second wait of their own, because 5000 and 700 together must stay below the 8000 ms delay. I reword the comment at the fault to state that relation, so that nobody raises one number without looking at the others.

The look also depends on how the case starts. init() signs out inside a try whose catch swallows everything, so Today's data from an earlier row could survive without notice and surface much later as a reply that seems to have come too soon. I keep the catch, because the sign-out may fail before the guest session exists, and I check the outcome instead: home() must be empty once init() is done. The session's signOut is documented to forget that data, so this should hold for every row.

What the case must pin down is unchanged: early requests before the reply, the other tabs' requests not yet there at the look, and all of later requested in the end. A tab that never loads still fails, after at most the same limits plus the log's own round trip, and the failure now names the path.

@@ -29,6 +29,23 @@
         return out;
     }
 
+    // Waits until the server has been asked for every one of these paths; returns those it
+    // had still not been asked for when the time was up (empty: it was asked for all).
+    QStringList missingAfter(const QStringList& wanted, int timeoutMs) {
+        QStringList missing;
+        [[maybe_unused]] const bool all = QTest::qWaitFor(
+            [&] {
+                const QStringList now = paths();
+                missing.clear();
+                for (const QString& path : wanted) {
+                    if (!now.contains(path)) missing << path;
+                }
+                return missing.isEmpty();
+            },
+            timeoutMs);
+        return missing;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
     void init() {
@@ -38,6 +55,7 @@
         } catch (...) {}
         server_.startGuestSession();
         PmImage::clearCache();  // the map is fetched again
+        QVERIFY2(!App::I().home(), "Today's data of an earlier case is still there");
     }
     void cleanup() {
         server_.clearFaults();
@@ -98,8 +116,9 @@
         QFETCH(QString, openFirst);
         QFETCH(QStringList, early);
         const QStringList later = {QStringLiteral("/api/town"), QStringLiteral("/api/games"), QStringLiteral("/api/progress"), QStringLiteral("/img/town_map.jpg")};
-        // Held back well past the look below: the stand-in's log can reach this side late on a
-        // busy machine, and the look must still fall before the reply.
+        // Held back well past the wait for the early requests (5 s) and the look after it
+        // (0.7 s): the stand-in's log can reach this side late on a busy machine, and the look
+        // must still fall before the reply.
         server_.fault(QStringLiteral("/api/home"), Json{{"delay_ms", 8000}});
         auto shell = std::make_unique<Shell>();
         shell->resize(1200, 800);
@@ -110,20 +129,20 @@
             QVERIFY(tab);
             tab->tap();
         }
-        QVERIFY(QTest::qWaitFor([&] { return paths().contains(QStringLiteral("/api/home")); }, 5000));
-        QTest::qWait(700);  // Today's reply is still on its way
-        QVERIFY(!App::I().home());
+        // The tab shown first has as long as Today itself to get its requests into the log.
+        const QStringList slow = missingAfter(QStringList{QStringLiteral("/api/home")} + early, 5000);
+        QVERIFY2(slow.isEmpty(), qPrintable(QStringLiteral("not asked for: ") + slow.join(QStringLiteral(", "))));
+        QTest::qWait(700);  // time for a tab that does not wait to give itself away
         const QStringList sofar = paths();
+        QVERIFY(sofar.contains(QStringLiteral("/api/home")));  // the log was read
+        // Looked at after the log: a reply that lands while it is read lets the tabs load.
+        QVERIFY2(!App::I().home(), "Today's reply came before the look was over");
         for (const QString& path : later) QVERIFY2(sofar.contains(path) == early.contains(path), qPrintable(path));
         // Once Today has its reply and has painted it, every tab loads (a Today left hidden
         // paints nothing: the learner comes back to it).
         if (!openFirst.isEmpty()) shell->findChild<Pressable*>(QStringLiteral("sideTabToday"))->tap();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList now = paths();
-                return std::all_of(later.begin(), later.end(), [&](const QString& p) { return now.contains(p); });
-            },
-            15000));
+        const QStringList left = missingAfter(later, 15000);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("never asked for: ") + left.join(QStringLiteral(", "))));
         QVERIFY(App::I().home());
     }
 };
